The batch test for humidity-variable vapour retarders checks too little of the layer list. With a single sd-value, it only notices a bracket showing exactly 4 m and 0.5 m, so a bracket with other values would pass. With two sd-values, it never checks that the bracket stands on the retarder's line, and the project contains no other layer given by an sd-value that could wrongly receive one. The test should cover a plain foil next to the retarder, on either side of it, and fail when any sd bracket is unexpected, misplaced or wrong.

The test saves a small project, lets mirelo2-batch print the layer list and searches the whole output as one string. The central check compares `out.contains(...)` for the text "[sd 4 m condensation period, 0.5 m evaporation period]" with `sdSummer != 0`. A second check rejects "Gypsum board  [sd". Both are right as far as they go, but together they leave two kinds of mistake unnoticed.

The first concerns the row "one sd-value", where `sdSummer` is 0.0. Suppose the program printed "PA retarder  [sd 4 m condensation period, 0 m evaporation period]". The present comparison looks for the text with 0.5 m, does not find it, gets false on both sides and passes. That is the very mistake this row should catch, because a summer sd-value of 0 means that the layer has a single sd-value. With the new lines, `bracketLines` holds that one line, `isEmpty()` is false while `sdSummer == 0` is true, and the row fails.

The second concerns the row "humidity-variable", where `sdSummer` is 0.5. The present check is satisfied wherever the bracket stands in the output, unless it directly follows the gypsum board's name. The board is also a weak counterexample, since the test gives it no `m_sd_value`. A plain foil with `m_sd_value` 4 and `m_sd_summer` 0 is the layer most easily confused with a humidity-variable retarder, and the project has none beside the retarder. If the bracket landed on such a foil's line, the present checks would say nothing. The new loop requires each line with "[sd " to contain "PA retarder", so it fails and prints the offending line.

I add the foil as a copy of the retarder with its own name and material id, and with `m_sd_summer` set back to 0. Copying keeps every other number equal, so the two layers differ in the one property that matters here, and the foil is as valid a material as the retarder already is. `Material::hasSummerSd()` requires a positive summer value, so the foil counts as having one sd-value in all rows. `Material::summerSdRule()` also allows a summer value of 0 beside any sd-value.

The position of the foil becomes a data column, `foilFirst`. The first two rows keep the retarder directly behind the board and put the foil after it, and a third row puts the foil in front. This catches a program that attaches the bracket to the first or the last layer given by an sd-value. The insertion index is 1 or 2, and the wool always goes in last at index 3, so the wool stays on the cold side. Both foils therefore stay on the warm side of the insulation, and I expect the calculation to remain as uneventful as with one retarder.

I could write a separate test slot for the foil, but it would repeat the project set-up and the process handling. Splitting the output into lines inside the existing slot is cheaper, and `QStringList::filter()` does the selection without a helper. I search for "[sd " rather than for a name directly followed by the bracket, because that also finds brackets with wrong values. The existing check on the whole text stays, and its expected string moves into `bracket`, so that the loop and the comparison use the same wording.

There is one assumption to keep in mind: the name and the bracket of a layer share one output line. The comment on the gypsum board check already speaks of the board line and of two spaces between a name and a bracket, so this is probably safe. I do not require every line that mentions the retarder to carry a bracket, since the program may name the layer elsewhere too.

The test should therefore pin down three things: no "[sd " at all for a single sd-value, at least one bracket for two values, and each bracket on the retarder's line with exactly 4 m and 0.5 m. It also confirms that "PE foil" occurs in the output, because otherwise the absence of a bracket on its line would prove nothing. The comment at the top needs new wording, since it describes three layers and two runs.

@@ -1,9 +1,10 @@
 /*
- * Saves a three-layer project whose middle layer is a vapour retarder, runs mirelo2-batch on that
- * project file alone, and reads its layer list from standard output. The test runs once with a
- * summer sd-value of 0, which counts as one sd-value, and once with 0.5. The bracket with both
- * values must appear only in the second case. The gypsum board, which has one sd-value, never gets
- * a bracket.
+ * Saves a four-layer project with a vapour retarder and a plain foil between a gypsum board and
+ * mineral wool, runs mirelo2-batch on that project file alone, and reads its layer list from
+ * standard output. The test runs once with a summer sd-value of 0, which counts as one sd-value,
+ * and twice with 0.5: with the foil behind the retarder and with the foil in front of it. The
+ * bracket with both values must appear only in the cases with 0.5, and only on the line of the
+ * retarder. The gypsum board and the foil, which have one sd-value each, never get a bracket.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,14 +27,18 @@
 void tst_BatchRetarder::layerListNamesBothValues_data()
 {
     QTest::addColumn<double>("sdSummer");
+    // Whether the plain foil lies on the warm side of the retarder.
+    QTest::addColumn<bool>("foilFirst");
     // A summer sd-value of 0 means that the layer has a single sd-value.
-    QTest::newRow("one sd-value") << 0.0;
-    QTest::newRow("humidity-variable") << 0.5;
+    QTest::newRow("one sd-value") << 0.0 << false;
+    QTest::newRow("humidity-variable") << 0.5 << false;
+    QTest::newRow("humidity-variable behind a foil") << 0.5 << true;
 }
 
 void tst_BatchRetarder::layerListNamesBothValues()
 {
     QFETCH(double, sdSummer);
+    QFETCH(bool, foilFirst);
     QTemporaryDir home;
     Material board(QStringLiteral("Gypsum board"), 6, QString(), QString(), QString(), QString(),
                    900, 0.25, 8, 0.006, 0.4, 0.01, 1);
@@ -45,10 +50,16 @@
     retarder.m_sd_summer = sdSummer;
     Material wool(QStringLiteral("Mineral wool"), 5, QString(), QString(), QString(), QString(), 30,
                   0.035, 1, 0.0001, 0.9, 0.00001, 3);
+    // The same sheet as the retarder, but with one sd-value in every row.
+    Material foil = retarder;
+    foil.m_name = QStringLiteral("PE foil");
+    foil.m_materialId = 4;
+    foil.m_sd_summer = 0;
     InputData input;
     input.insertLayer(0, MaterialLayer(board, 0.0125));
     input.insertLayer(1, MaterialLayer(retarder, 0.0003));
-    input.insertLayer(2, MaterialLayer(wool, 0.2));
+    input.insertLayer(foilFirst ? 1 : 2, MaterialLayer(foil, 0.0003));
+    input.insertLayer(3, MaterialLayer(wool, 0.2));
     Project project;
     project.createNew(input, ProjectInformation());
     const QString file = home.filePath(QStringLiteral("retarder.m2p"));
@@ -72,11 +83,23 @@
     QVERIFY(out.contains(QStringLiteral("PA retarder")));
     // The bracket must be present exactly when sdSummer is not 0: the QCOMPARE checks a bool
     // against the row's case.
-    QCOMPARE(out.contains(QStringLiteral("[sd 4 m condensation period, 0.5 m evaporation period]")),
-             sdSummer != 0);
+    const QString bracket =
+        QStringLiteral("[sd 4 m condensation period, 0.5 m evaporation period]");
+    QCOMPARE(out.contains(bracket), sdSummer != 0);
     // Two spaces follow the name before a bracket, so this checks that the board line carries no
     // sd bracket.
     QVERIFY(!out.contains(QStringLiteral("Gypsum board  [sd")));
+    // The foil is listed, so that a missing bracket on its line means something.
+    QVERIFY(out.contains(QStringLiteral("PE foil")));
+    // An sd bracket with any values: none for a single sd-value, otherwise only the expected one
+    // on the line of the retarder.
+    const QStringList bracketLines =
+        out.split(QLatin1Char('\n')).filter(QStringLiteral("[sd "));
+    QCOMPARE(bracketLines.isEmpty(), sdSummer == 0);
+    for (const QString &line : bracketLines) {
+        QVERIFY2(line.contains(QStringLiteral("PA retarder")), qPrintable(line));
+        QVERIFY2(line.contains(bracket), qPrintable(line));
+    }
 }
 
 M2_TEST_GUILESS_MAIN(tst_BatchRetarder)
